Failure handling in `WorkerPool` has gaps. If a later helper thread cannot start, or memory runs out for its worker, the whole operation fails although earlier helpers could do the work. Running out of memory while a finished job is recorded ends the whole program. If `takeQueued()` throws part-way, jobs it already took are destroyed but still counted as outstanding. A job submitted after another has thrown still starts.

The pool should carry on with the helpers it gets, lose no job to an exception in `collect()` or `takeQueued()`, and start nothing after a failure.

The constructor is where a shortage shows first. It calls `make()` once per requested helper and then starts one thread per worker inside a single `try`. Whatever goes wrong there, the `catch` calls `shutDown()` and rethrows. That is safe, but it is all or nothing. With 8 threads requested and the fifth thread refused by the system, four running helpers are stopped and joined, and the operation fails.

Nothing requires the full number. `helpersFor` can answer 1, so the users of the pool have to cope with a single helper anyway, and the header only promises at least one. I therefore let the constructor keep what it gets. In the same example the pool goes on with four helpers. If the first thread cannot start, `m_threads` is still empty and the exception leaves as it does today, with no thread to join.

For the workers I am more selective. `make` belongs to the caller and may throw for reasons that have nothing to do with memory, and hiding those would be wrong. So only `std::bad_alloc` counts as a shortage, and only once one worker exists. Any other exception, or a shortage at the first worker, still reaches the caller.

Workers left without a thread serve nobody, and their buffers are memory that the running helpers may need, so I drop them after the loop. This is safe while helpers run, because each lambda holds a pointer to its own worker object and does not read `m_workers`. The pool owns the workers, so a factory should not be keeping pointers to them, but that is still worth checking at the places that construct a pool.

I considered running jobs on the calling thread when no helper starts at all. I reject it because a job passes the pause gate, which may block, and it probably relies on the calling thread being free to report progress or answer questions. An exception is the more honest result there.

The second gap is more serious. `helperMain` catches what `worker.run` throws, but `m_finished.push_back(std::move(job))` comes later, outside that `try`. If the vector has to grow and the allocation fails, the exception leaves the thread function and `std::terminate` ends the whole program, not just this operation. Wrapping the `push_back` in another `try` would only turn a finished job into a failed one. I prefer that filing a job allocates nothing.

The calling thread is the right place to allocate, since it can receive an exception. `submit` knows how many jobs are not yet handed back, so under the lock it makes room in `m_finished` for `m_outstanding + 1` entries before it queues the job. If that allocation or the queue's own fails, the job is neither queued nor counted. `reserve` may allocate exactly what it is asked for, so I at least double the capacity. Five submits without a collect then give capacities 1, 2, 4, 4 and 8 instead of a new block each time.

That guarantee would break in `collect`, which swaps `m_finished` with an empty vector and so gives the capacity away. Suppose five jobs are outstanding and three are finished. After today's swap `m_finished` has capacity 0 while two more jobs are due. I move the entries into a new list instead and clear `m_finished`, which keeps its capacity of 8. The new list is allocated in full before any entry moves. If `collect` throws `std::bad_alloc` at that point, the three finished jobs are still in `m_finished`, `m_outstanding` still counts them, and a later call can return them. The price is one small allocation per non-empty `collect`, made under the lock.

`takeQueued` has a different fault. It moves each chosen job into `taken` and erases it from the queue while it is still asking `which` about the rest. Take a queue of A, B, C and D, with `which` choosing A and C and then throwing on D. A and C are already in `taken`, so unwinding destroys them, and `m_outstanding -= taken.size()` never runs. `outstanding()` keeps saying 4 although two of those jobs no longer exist. A failed growth of `taken` has the same effect.

The cure is to do everything that can throw first. I ask `which` once per job in queue order, as now, but only note the positions it chooses, and then reserve `taken`. After that I move the chosen jobs and remove the empty entries, and none of that throws. In the example the exception now leaves all four jobs queued and the count at 4. On success the jobs come back in the same order as today. Calling `which` in two passes would avoid the list of positions, but a predicate with side effects would notice, and `std::stable_partition` gives no useful guarantee when its predicate throws.

The last gap is in the failure branch of `helperMain`. Its comment says that clearing the queue means no further job starts, but that holds only for jobs queued at that moment. The calling thread learns of the failure at its next `collect()` or `finish()`, and a job it submits before then is picked up and run until it reaches a gate. I make `m_error` a reason for a helper to return, both in the wait condition and in the check after it. A job submitted late stays in the queue and is destroyed with the pool. Refusing it in `submit` would also work, but it would destroy the job during the call, which is a more surprising lifetime for the caller.

I tie this to `m_error` and not to `m_stop`. `stop()` and a gate that answers 0 also set `m_stop`, and jobs still queued then are run, stop at the gate and are filed as finished. Callers may count on getting those back, so I leave that path alone. I also keep the `m_queue.clear()` in the failure branch, because without it `takeQueued` would start returning jobs after a failure that are dropped today.

Tests can pin down most of this without exhausting memory. A factory that throws `std::bad_alloc` on its third call should give a pool that still finishes every job, the same throw on the first call should leave the constructor, and a `std::runtime_error` on the third call should leave it too. For `takeQueued`, a predicate that throws part-way should leave `outstanding()` unchanged and every job still able to finish; a job that blocks the only helper keeps the queue still for that. For the last gap, a job submitted once `stopping()` is true after a throw should never run. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <new>
 
 namespace hb::ziplib {
 
@@ -13,6 +15,48 @@
 
 // Upper bound on helpers, whatever maxThreads or the processor count asks for.
 constexpr unsigned kMaxHelpers = 8;
+
+using JobList = std::vector<std::unique_ptr<PoolJob>>;
+using WorkerList = std::vector<std::unique_ptr<WorkerPool::Worker>>;
+
+// Makes count workers, or as many as there is memory for. Only a shortage of memory is taken that
+// way, and only once there is a worker: without one no job could run, and any other exception of
+// make is the caller's to know.
+WorkerList makeWorkers(unsigned count, const WorkerPool::WorkerFactory &make)
+{
+    WorkerList workers;
+    workers.reserve(count);
+    while (workers.size() < count) {
+        try {
+            workers.push_back(make());
+        } catch (const std::bad_alloc &) {
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+    return workers;
+}
+
+// Gives jobs a capacity of at least count, so that filling it up to count entries cannot throw.
+// The capacity at least doubles when it grows: reserve may allocate exactly what it is asked for,
+// and a list growing by one job at a time would then be moved every time. When this throws, jobs
+// is as it was.
+void makeRoom(JobList &jobs, size_t count)
+{
+    if (count > jobs.capacity())
+        jobs.reserve(std::max(count, 2 * jobs.capacity()));
+}
+
+// Moves the entries of jobs to a new list, in their order. Unlike a swap this leaves jobs the
+// capacity it has. The new list is allocated before the first entry is moved, so when this throws,
+// jobs is as it was.
+JobList moveOut(JobList &jobs)
+{
+    JobList out(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    jobs.clear();
+    return out;
+}
 
 } // namespace
 
@@ -31,8 +75,8 @@
 {
     // A request for 0 threads still gets one helper, so submitted jobs have a thread to run them.
     threads = std::max(threads, 1u);
-    for (unsigned i = 0; i < threads; ++i)
-        m_workers.push_back(make());
+    // There may be fewer workers than asked for when memory is short, but there is at least one.
+    m_workers = makeWorkers(threads, make);
     // Threads that help the caller take its priority (a thread's nice value is its own on
     // Linux; a new thread starts with its creator's, which the caller may since have changed).
     errno = 0;
@@ -41,19 +85,26 @@
     // own.
     const int nice = getpriority(PRIO_PROCESS, 0);
     const bool idle = sched_getscheduler(0) == SCHED_IDLE;
-    // If starting a thread throws, the helpers already started are stopped and joined before the
-    // exception leaves. Otherwise the members they use would be destroyed under them.
-    try {
-        for (auto &w : m_workers) {
-            Worker *worker = w.get();
-            // The lambda keeps a raw pointer to the worker. It stays valid because m_workers is
-            // destroyed only after every thread in m_threads has been joined.
+    // If a thread cannot be started, the pool goes on with the helpers it has: they run every job,
+    // only with less of it at the same time. The room is reserved first, so that only starting a
+    // thread can throw in the loop.
+    m_threads.reserve(m_workers.size());
+    for (auto &w : m_workers) {
+        Worker *worker = w.get();
+        try {
+            // The lambda keeps a raw pointer to the worker. It stays valid because a worker that
+            // has a thread is destroyed only after every thread in m_threads has been joined.
             m_threads.emplace_back([this, worker, nice, idle] { helperMain(*worker, nice, idle); });
-        }
-    } catch (...) {
-        shutDown(); // the threads already started end and are joined
-        throw;
-    }
+        } catch (...) {
+            // Without any helper no job would ever run. No thread has to be joined in that case.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
+    // Workers without a thread give their memory back. The helpers use their own worker and never
+    // m_workers, so the list can shrink while they run.
+    m_workers.resize(m_threads.size());
 }
 
 WorkerPool::~WorkerPool()
@@ -77,8 +128,9 @@
 }
 
 // Applies the caller's priority, then loops: wait for a job or the end, run the job outside the
-// lock, and then either file it as finished or record its exception. A helper returns only when
-// the queue is empty and no more work is coming, so finish() lets it drain the queue first.
+// lock, and then either file it as finished or record its exception. A helper returns when the
+// queue is empty and no more work is coming, so finish() lets it drain the queue first. It also
+// returns once a job has thrown, and then leaves alone whatever is queued.
 void WorkerPool::helperMain(Worker &worker, int nice, bool idle)
 {
     setpriority(PRIO_PROCESS, 0, nice);
@@ -92,10 +144,12 @@
             std::unique_lock lock(m_mutex);
             // m_idle is what submit reads to decide whether a notify is needed.
             ++m_idle;
-            m_workAvailable.wait(lock, [&] { return !m_queue.empty() || m_noMoreWork; });
+            m_workAvailable.wait(lock, [&] { return !m_queue.empty() || m_noMoreWork || m_error; });
             --m_idle;
-            // This is reached with an empty queue only when m_noMoreWork is set.
-            if (m_queue.empty())
+            // After a job threw, no other job starts, not even one submitted since: the calling
+            // thread can only get the exception now. Without an exception, the queue is empty here
+            // only when m_noMoreWork is set.
+            if (m_error || m_queue.empty())
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
@@ -116,11 +170,14 @@
                 if (!m_error)
                     m_error = error;
                 // Setting m_stop makes passGate fail for the jobs other helpers are running.
-                // Clearing the queue means no further job starts.
+                // Clearing the queue drops the jobs waiting now. One submitted later stays queued,
+                // because a helper that finds m_error set takes no job.
                 m_stop = true;
                 m_queue.clear();
                 wake = m_callerWaiting;
             } else {
+                // This must not throw: an exception leaving a helper thread ends the program.
+                // submit has made room for every job not yet handed back, so nothing is allocated.
                 m_finished.push_back(std::move(job));
                 // The caller is woken only while it waits in collect() and once its requested
                 // count m_wakeAt is reached. This keeps wake-ups rare when there are many small
@@ -179,6 +236,10 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // The room to file the job as finished is made here, on the calling thread, which can
+        // handle a shortage of memory; a helper could not. If this or the queue's own allocation
+        // throws, the job is neither queued nor counted.
+        makeRoom(m_finished, m_outstanding + 1);
         if (first)
             m_queue.push_front(std::move(job));
         else
@@ -209,11 +270,14 @@
         });
         m_callerWaiting = false;
         m_progressed = false;
-        // A job's exception is thrown before the finished jobs are swapped out, so those jobs stay
+        // A job's exception is thrown before the finished jobs are moved out, so those jobs stay
         // in m_finished.
         if (m_error)
             std::rethrow_exception(m_error);
-        done.swap(m_finished);
+        // m_finished has to keep its capacity for the jobs still queued or running, so it is not
+        // swapped with the empty list. If there is no memory for the new list, the finished jobs
+        // stay where they are and a later call hands them back.
+        done = moveOut(m_finished);
     }
     m_outstanding -= done.size();
     return done;
@@ -225,15 +289,21 @@
     std::vector<std::unique_ptr<PoolJob>> taken;
     {
         std::lock_guard lock(m_mutex);
+        // Everything that can throw comes first, while the queue is still whole: which() is asked
+        // once about each job, in queue order, and room is made for the jobs it chose. An
+        // exception then leaves every job queued and m_outstanding right.
         // which() runs under the pool's mutex, so it must not call back into the pool.
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (which(**it)) {
-                taken.push_back(std::move(*it));
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<size_t> chosen; // positions in m_queue
+        for (size_t i = 0; i < m_queue.size(); ++i) {
+            if (which(*m_queue[i]))
+                chosen.push_back(i);
+        }
+        taken.reserve(chosen.size());
+        // From here on nothing throws. The jobs moved out leave null entries in the queue, which
+        // are then removed in one pass; the other jobs keep their order.
+        for (const size_t i : chosen)
+            taken.push_back(std::move(m_queue[i]));
+        std::erase_if(m_queue, [](const std::unique_ptr<PoolJob> &job) { return !job; });
     }
     m_outstanding -= taken.size();
     return taken;
